The tests for clearing up after interrupted saves work with a file written by hand under one temporary name, and with a cleaner that meets a save still in progress. They do not cover a program that is really killed in the middle of a save, which is the case the cleaner exists for. I want tests showing that the old file survives such a kill, also through a link, that the cleaner then takes what was left, and that it spares a person's files with nearly the same names. Otherwise a regression could lose settings or delete personal files.

FolderItem promises that RemoveUnfinishedTextFiles removes the temporary files that streams of CreateTextFile left beside an item when their process was killed before Close. It also promises that saves still being written, and every file a person put there, stay. These are two opposite duties, and a mistake in either one costs somebody data, so both need tests that meet the real situation.

The present tests reach only part of this. LeftoversBesideALinksTargetGo writes a file by hand whose name ends in Ab12Cd, runs the cleaner and checks that this file is gone. If the name a save really gives its temporary file drifted away from the name the cleaner looks for, that test would still pass, because the test itself supplies the name.

CleanerDuringASaveLeavesItWhole covers the other duty: it runs the cleaner between WriteLine and Close and expects the save to end whole. At that first run, however, the only temporary file there can be belongs to the live save. A cleaner that did nothing at all would pass this part, so it says nothing about telling a live file from a dead one.

What is needed is a writer that really dies. I fork a child that creates the stream, writes one line and raises SIGKILL against itself. No destructor runs after SIGKILL, so the stream has no chance to tidy up. Dropping the stream without Close in the test process would not do, since its destructor runs then and that is an orderly end. Because the child kills itself after WriteLine, the parent needs no pipe or sleep to hit the right moment.

The parent waits for the child and accepts only an end by SIGKILL. If CreateTextFile gives Nil, the child leaves through _exit(1) and the helper returns false, so a writer that never got started cannot pass for a killed one. The wait matters for a second reason: SaveFile holds a lock on its temporary file, and that lock has to be gone before the cleaner runs. A child that has been reaped no longer holds any descriptor.

The two kinds of temporary file behave differently here. With named files, one kill must leave exactly one temporary name, and I can assert that. With unnamed files there is normally no name to leave, but SaveFile probably takes the named path when the file system offers no unnamed files, and the temporary folder of a test machine may be such a place. So I assert no count in that case; I only require that every entry beyond the old file carries a temporary name.

Take the named case with a file prefs that holds "old". After the killed writer, prefs must still read "old" and the folder must hold two entries, prefs and one name that starts with a dot and ends in six characters. After the cleaner the listing must be just prefs. A following save of "new" must then read back as "new" with its line feed, again with prefs alone in the folder.

The same sequence runs a second time without an old file, because a first save can be killed as well. Then prefs must not exist after the kill, and the folder must be empty once the cleaner has run. This round is worth its few lines: the cleaner is asked about a path at which nothing stands, and code that resolves the path first could easily give up there.

Links deserve their own test. A save through a link writes beside the target, so I give the link and its target different names, prefs and settings. After the kill the link's folder must hold only the link, and in the named case the target's folder must hold one temporary file named after settings. The cleaner is called on the link and must leave only settings, still reading "old". If the two names were equal, a temporary file named after the link would go unnoticed.

In CleanerDuringASaveLeavesItWhole I place a killed writer beside the open stream, just before the cleaner runs. With named files, the folder then holds prefs, the live temporary file and the dead one. The cleaner has to take exactly the dead one: if it takes the live one, Close fails or the content is wrong, and if it takes neither, the listing after Close shows a second name. The fork copies the parent's descriptors into the child, but the parent keeps its own, so the live save should keep its lock.

For a person's files the present look-alike is a weak opponent, since kivra.plist.Ab12Cd lacks both the leading dot and the temporary marker. SaveFile states the rule precisely: a regular file, the dot, the item's own name, the marker, and six letters or digits. So I try names that miss it by one detail: no ending, five characters, seven characters, an underscore among the six, no leading dot, and prefs2 instead of prefs. A folder whose name fits completely must stay too, because only regular files are leftovers.

With the ending Ab12Cd the file must go, while Ab12C and Ab12Cde must stay with their content unchanged. Two more endings, 000000 and zzzzZZ, must go in the same run, which covers the ends of the digit and letter ranges and shows that the cleaner does not stop after its first find. Checking content as well as names matters, because a file that is emptied is lost just as surely as one that is removed.

These checks compare sorted name lists rather than counts. In LinkToRegularFileIsKeptAndItsTargetReplaced, the present std::distance checks report only that there are, say, 2 entries instead of 1. A list prints the stray name, and it also requires that the one remaining entry is prefs. I convert those two checks and add whole listings to the leftovers test, whose existing checks all stay. Sorting is needed because a directory listing has no fixed order.

I keep to what the headers promise. Whether CreateTextFile itself ever clears older leftovers is not stated, so no test kills several writers in a row and then counts their files. No new header is needed, since fork, waitpid and the signal functions are already in use. The opening comment lists the means the tests use to provoke failures, so it should mention the killed writer too.

@@ -5,7 +5,8 @@
  * made in SetUp and removed in TearDown, and ScopedEnv undoes environment changes when its scope
  * ends. Save tests run under SaveFilesTest, which sets SaveFile's kind of temporary file from the
  * test parameter before each test and sets unnamed files again afterwards. Some tests lower
- * process limits, change the umask, fork a cleaner or arm an alarm to provoke failures and races.
+ * process limits, change the umask, fork a cleaner or a writer that is killed, or arm an alarm to
+ * provoke failures and races.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,15 @@
     std::size_t EntriesInRoot() const {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(mRoot), fs::directory_iterator()));
     }
+    using Names = std::vector<std::string>;
+    // The names standing in a folder, sorted because a listing has no fixed order; a check that
+    // fails then prints which file is there and not merely how many.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Root passes permission checks, so tests that depend on denied access skip or drop those
     // cases under it.
     static bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -150,6 +160,35 @@
         if (!out) return false;
         out->WriteLine(text);
         return out->Close();
+    }
+    // Writes text in a process of its own that is killed before Close; true when that process
+    // ended by SIGKILL, which it raises only once its stream is open and written to.
+    static bool KilledSave(const std::string& path, const std::string& text) {
+        const pid_t writer = ::fork();
+        if (writer < 0) return false;
+        if (writer == 0) {
+            FolderItem item(path);
+            const auto out = item.CreateTextFile();
+            // _exit keeps the child from returning into the test framework.
+            if (!out) ::_exit(1);
+            out->WriteLine(text);
+            // No destructor runs after SIGKILL, so the stream cannot tidy up.
+            std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        // A reaped writer has no descriptor left, and so no lock on its temporary file.
+        int status = 0;
+        if (::waitpid(writer, &status, 0) != writer) return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // The entries of a folder that are named as temporary files of the target `name`.
+    static Names TemporariesOf(const std::string& name, const std::string& folder) {
+        const std::string prefix = "." + name + ".kivra-tmp-";
+        Names names = NamesIn(folder);
+        std::erase_if(names, [&](const std::string& entry) {
+            return !entry.starts_with(prefix) || entry.size() != prefix.size() + 6;
+        });
+        return names;
     }
 };
 
@@ -463,10 +502,9 @@
     EXPECT_EQ(fs::read_symlink(Path("config/prefs")), "../dotfiles/prefs");
     EXPECT_EQ(ReadBytes(Path("dotfiles/prefs")), "new\n");
     EXPECT_EQ(Mode(Path("dotfiles/prefs")), 0640u);
-    // Each folder holds exactly one entry afterwards: no temporary file is left beside the target
-    // or beside the link.
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("dotfiles")), fs::directory_iterator()), 1);
-    EXPECT_EQ(std::distance(fs::directory_iterator(Path("config")), fs::directory_iterator()), 1);
+    // No temporary file is left beside the target or beside the link.
+    EXPECT_EQ(NamesIn(Path("dotfiles")), Names{"prefs"});
+    EXPECT_EQ(NamesIn(Path("config")), Names{"prefs"});
 }
 
 // A new file is private whatever the umask; a replaced one keeps its permissions.
@@ -487,6 +525,53 @@
     EXPECT_EQ(ReadBytes(Path("prefs")), "second\n");
 }
 
+// A program killed in the middle of a save leaves things as they were, with an old
+// file or without one; the cleaner takes what the save left, and the next save works.
+TEST_P(SaveFilesTest, KilledSaveKeepsTheOldFileAndItsLeftoverGoes) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "replacing a file" : "making a new one");
+        if (oldFile) WriteBytes(Path("prefs"), "old");
+        const Names standing = oldFile ? Names{"prefs"} : Names{};
+        ASSERT_TRUE(KilledSave(Path("prefs"), "killed"));
+        EXPECT_EQ(fs::exists(Path("prefs")), oldFile);
+        if (oldFile) {
+            EXPECT_EQ(ReadBytes(Path("prefs")), "old");
+        }
+        // Whatever the save left carries a temporary file's name. Unnamed files normally leave
+        // nothing, but the file system under the test may have none, so only named ones are counted.
+        const Names left = TemporariesOf("prefs", mRoot.string());
+        EXPECT_EQ(EntriesInRoot(), standing.size() + left.size());
+        if (!GetParam()) {
+            EXPECT_EQ(left.size(), 1u);
+        }
+
+        FolderItem item(Path("prefs"));
+        item.RemoveUnfinishedTextFiles();
+        EXPECT_EQ(NamesIn(mRoot.string()), standing);
+        ASSERT_TRUE(Save(item, "new"));
+        EXPECT_EQ(ReadBytes(Path("prefs")), "new\n");
+        EXPECT_EQ(NamesIn(mRoot.string()), Names{"prefs"});
+        fs::remove(Path("prefs"));
+    }
+}
+
+// Through a link the leftover lies beside the target and is named after it, not after the link.
+TEST_P(SaveFilesTest, LeftoverOfASaveKilledThroughALinkGoes) {
+    fs::create_directories(Path("dotfiles"));
+    fs::create_directories(Path("config"));
+    WriteBytes(Path("dotfiles/settings"), "old");
+    fs::create_symlink("../dotfiles/settings", Path("config/prefs"));
+    ASSERT_TRUE(KilledSave(Path("config/prefs"), "killed"));
+    EXPECT_EQ(NamesIn(Path("config")), Names{"prefs"});
+    if (!GetParam()) {
+        EXPECT_EQ(TemporariesOf("settings", Path("dotfiles")).size(), 1u);
+    }
+    FolderItem(Path("config/prefs")).RemoveUnfinishedTextFiles();
+    EXPECT_EQ(NamesIn(Path("config")), Names{"prefs"});
+    EXPECT_EQ(NamesIn(Path("dotfiles")), Names{"settings"});
+    EXPECT_EQ(ReadBytes(Path("dotfiles/settings")), "old");
+}
+
 // Another instance that starts while a save is being written cleans the folder of
 // leftovers: the save goes on and ends whole, at whatever moment the cleaner comes.
 TEST_P(SaveFilesTest, CleanerDuringASaveLeavesItWhole) {
@@ -495,11 +580,13 @@
     const auto out = item.CreateTextFile();
     ASSERT_TRUE(out);
     out->WriteLine("new");
-    // One cleaner run placed between WriteLine and Close, before the racing check below.
+    // One cleaner run placed between WriteLine and Close, before the racing check below. A save
+    // killed beside the open one makes the cleaner tell a dead temporary file from a live one.
+    ASSERT_TRUE(KilledSave(Path("prefs"), "killed"));
     FolderItem(Path("prefs")).RemoveUnfinishedTextFiles();
     ASSERT_TRUE(out->Close());
     EXPECT_EQ(ReadBytes(Path("prefs")), "new\n");
-    EXPECT_EQ(EntriesInRoot(), 1u);
+    EXPECT_EQ(NamesIn(mRoot.string()), Names{"prefs"});
 
     // A cleaner in a process of its own, as fast as it can, against saves large
     // enough to be caught in the middle.
@@ -542,6 +629,31 @@
     EXPECT_FALSE(fs::exists(Path("dotfiles/.kivra.plist.kivra-tmp-Ab12Cd")));
     EXPECT_EQ(ReadBytes(Path("dotfiles/kivra.plist.Ab12Cd")), "a person's");
     EXPECT_EQ(ReadBytes(Path("dotfiles/kivra.plist")), "settings");
+    EXPECT_EQ(NamesIn(Path("dotfiles")), (Names{"kivra.plist", "kivra.plist.Ab12Cd"}));
+    EXPECT_EQ(NamesIn(Path("config")), Names{"prefs"});
+}
+
+// A leftover is a regular file whose whole name fits: the dot, the item's own name, the marker and
+// six letters or digits. A name that misses this by one detail is a person's.
+TEST_F(FilesTest, NamesThatNearlyFitAreNoLeftovers) {
+    WriteBytes(Path("prefs"), "settings");
+    for (const char* ending : {"Ab12Cd", "000000", "zzzzZZ"})
+        WriteBytes(Path(".prefs.kivra-tmp-"s + ending), "unfinished");
+    // No ending, five characters, seven, one that is no letter or digit, no dot, another item.
+    const Names persons = {".prefs.kivra-tmp-",       ".prefs.kivra-tmp-Ab12C", ".prefs.kivra-tmp-Ab12Cde",
+                           ".prefs.kivra-tmp-Ab1_Cd", "prefs.kivra-tmp-Ab12Cd", ".prefs2.kivra-tmp-Ab12Cd"};
+    for (const std::string& name : persons) WriteBytes(Path(name), "a person's");
+    // The name fits, but a folder is no regular file.
+    fs::create_directory(Path(".prefs.kivra-tmp-Folder"));
+
+    FolderItem(Path("prefs")).RemoveUnfinishedTextFiles();
+    Names expected = persons;
+    expected.push_back("prefs");
+    expected.push_back(".prefs.kivra-tmp-Folder");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(mRoot.string()), expected);
+    for (const std::string& name : persons) EXPECT_EQ(ReadBytes(Path(name)), "a person's") << name;
+    EXPECT_EQ(ReadBytes(Path("prefs")), "settings");
 }
 
 // Only a regular file is read or replaced. Anything else at the path, or at the
